Scene::find only compares an object's own name, so when several parents each have a child with the same name, only the first such child can be looked up. Let find also accept a parent-to-child path such as "Player/GroundCheck", while plain names keep finding what they find today.

Scene::find walks objects_ and returns the first object whose name equals the whole argument and which is not being removed. Nothing in that comparison looks at the parent. Child markers are likely to share a name across their parents, and for those the result depends solely on their position in objects_ and on which of them are being removed. A caller who wants the marker under one particular parent has no way to say so by name.

I want the argument itself to carry the parent, with '/' between names, because that leaves the signature of find and its callers alone. The match runs from the candidate upwards: compare the last name, step to parent(), and repeat until one name is left. GameObject already exposes name() and parent() publicly, so a file-local helper is enough. Descending from a matching parent is the alternative, but it would have to try every object with the parent's name and then search its children. Walking up gives one answer per candidate and keeps the existing order of objects_.

The existing loop stays first, so an object whose own name contains a '/' is still found by that name and wins over a path. An argument without a '/' returns nullptr right after that loop, as it does now. The first name of a path may sit at any depth, so "Player/GroundCheck" does not require Player to be a root. A path with more '/' separators than the object has ancestors does not match. Objects being removed are skipped in the path search too.

Take Enemy and Player in that order, each with a child GroundCheck. Today find("GroundCheck") gives Enemy's child and find("Player/GroundCheck") gives nullptr. With the path search, the first call still gives Enemy's child and the second gives Player's. A test should pin down both calls, a three-level path, a wrong parent giving nullptr, and an object literally named "Player/GroundCheck" taking precedence.

@@ -8,6 +8,24 @@
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether `object` ends `path`: names from parent to child joined by '/', such as
+/// "Player/GroundCheck". The first name may be at any depth of the scene.
+bool isAtPath(const GameObject& object, std::string_view path) {
+  const GameObject* o = &object;
+  std::size_t slash;
+  while ((slash = path.rfind('/')) != std::string_view::npos) {
+    if (o->name() != path.substr(slash + 1)) return false;
+    o = o->parent();
+    if (!o) return false;
+    path = path.substr(0, slash);
+  }
+  return o->name() == path;
+}
+
+}  // namespace
 
 std::string ContentError::text() const {
   std::string out = file.empty() ? std::string("(scene)") : file;
@@ -49,6 +67,10 @@
 GameObject* Scene::find(std::string_view name) const {
   for (const auto& o : objects_)
     if (o->name() == name && !o->isRemoving()) return o.get();
+  // No object has that very name: with a '/' in it, it may be a path through the parents.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_)
+    if (!o->isRemoving() && isAtPath(*o, name)) return o.get();
   return nullptr;
 }
 
